minimal_motion draws the moving scenes but says nothing about what they cost. Anyone who wants a figure has to watch the process from outside and stop it by hand, so two runs rarely cover the same stretch of work. Let it take an optional third argument, TICKS. With a positive value, it should count that many ticks, starting once the window has been painted, then print one line with the paint events, rectangles, sprites, pixels and processor time they took, and quit. Without the argument, it should run until closed, as it does today.

The opening comment states the purpose of this program: to show what the game's scenes cost beyond Qt itself. Yet the program never produces a number. paintEvent repaints the rectangles of the event's region, tick moves the sprites and calls update, and neither keeps any record. main reads only a scene and a zoom, so a run has no defined length either. Any measurement has to come from an outside tool, over a period that somebody picks by hand.

Two things are therefore needed together: a fixed amount of work, and a summary of it. The natural unit of work is the tick, because each tick moves every sprite one step. A limit in seconds would be the obvious alternative, but a timer that runs late would then fit fewer steps into the same period, and two runs would no longer be comparable. With a limit in ticks, the number of steps is the same in each run, and a difference in cost comes from somewhere else.

The limit becomes a third argument after the zoom. main already treats its arguments as optional and converts the zoom with std::atoi, so I do the same for TICKS and pass the value through std::max with 0. A missing argument, "0", "-5" and "abc" all give 0, which means no limit. The existing forms of the command therefore keep their behaviour: the window stays until it is closed and nothing is printed.

The counters belong in paintEvent, since that is where the cost arises. I count the events, the rectangles in their regions, the sprites actually drawn and the area of the rectangles. For example, an event whose region is a single rectangle of 20 by 30 that meets two sprites leaves no trace today. With the counters it adds one paint event, one rectangle, two sprites and 600 pixels. The area goes into a qint64, because a long run at a high zoom could exceed an int. The counting happens whether or not a limit is given; a few additions per rectangle are negligible next to drawing an image, and a condition there would gain nothing.

Where the count begins matters more than it first appears. The window's first painting covers its whole area, which at zoom 2 is 736 by 514, or 378304 pixels. That would swamp the small rectangles of a short run. Starting the count at the very first tick is not enough, because a slow desktop might show the window only after the timer has already fired. So measured waits until at least one paint event has arrived, and only then clears the counters and reads the clock. Ticks before that still move the sprites, but they are not counted.

The end needs similar care. update only schedules a repaint, so stopping inside the last tick would leave out the painting that this tick causes. Instead, the program finishes at the timeout after the last counted tick. With TICKS set to 3 and the window already painted, the first three timeouts raise the tick count to 1, 2 and 3 and move the sprites. The fourth finds the count equal to the limit, prints the line and quits without moving anything. The third tick's repaint normally falls within that last interval, although a badly overloaded machine could still delay it.

For time I use std::clock rather than a wall clock. The timer spends most of each interval waiting, so elapsed time would mostly repeat the interval multiplied by the tick count. Processor time is what differs between a cheap scene and an expensive one, and the standard library provides it without any system-specific call. One caveat is that on Windows std::clock returns elapsed time, so the figure is only meaningful as a cost on systems that follow the C standard here.

The printed figures cover every paint event the widget receives during the count, not only those caused by moving sprites. The answer box's blinking caret probably causes some of them, and so would uncovering the window. I leave them in, because they are part of what the scene costs while it is on screen. It does mean that the number of paint events need not equal the number of ticks.

Two situations produce no summary. If the window is closed before the limit is reached, the run is incomplete, and a line that looked like a full result would mislead. If the window is never painted, the count never starts and the program keeps running, just as it does without a limit. A script that uses it therefore needs a display on which the window actually appears.

A check should pin down that a run with a small TICKS ends by itself and prints exactly one line that reports that tick count, along with the scene and zoom it was given. The paint counts and the time depend on the desktop, so they should not be compared with fixed values. It is also worth confirming that a run without the third argument prints nothing and stays open. The usage comment has to describe the new argument as well.

@@ -5,7 +5,9 @@
 //   board:  the fortune board's nine balls at the game's own speeds, a tick every 50 ms;
 //   flying: two clouds drifting left at 10 and 20 twips a tick and a dove beating its wings (two
 //           frames in turn), a tick every 100 ms.
-// Usage: minimal_motion board|flying ZOOM
+// Usage: minimal_motion board|flying ZOOM [TICKS]
+// With TICKS it counts that many ticks once the window has been painted, prints what their painting
+// took on one line and quits; without, it runs until its window is closed.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -15,8 +17,10 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -29,9 +33,20 @@
   const QImage* image;
 };
 
+// What the ticks counted so far have taken.
+struct Cost {
+  int ticks = 0;
+  int paints = 0;      // paint events
+  int rectangles = 0;  // in the regions of those events
+  int sprites = 0;     // drawn, once for each rectangle they meet
+  qint64 pixels = 0;   // the area of the rectangles
+  std::clock_t start = 0;
+};
+
 class Motion : public QWidget {
  public:
-  Motion(bool flying, int zoom) : zoom_(zoom) {
+  // Runs until it is closed if ticks is 0.
+  Motion(bool flying, int zoom, int ticks) : zoom_(zoom), flying_(flying), limit_(ticks) {
     setWindowTitle(QStringLiteral("MINIMAL_MOTION"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(368 * zoom, 257 * zoom);
@@ -52,11 +67,17 @@
  protected:
   void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
+    ++cost_.paints;
     for (const QRect& r : e->region()) {
+      ++cost_.rectangles;
+      cost_.pixels += qint64(r.width()) * r.height();
       p.setClipRect(r);
       p.drawImage(r.topLeft(), ground_, r);
       for (const Sprite& s : sprites_) {
-        if (place(s).intersects(r)) p.drawImage(place(s).topLeft(), *s.image);
+        if (place(s).intersects(r)) {
+          p.drawImage(place(s).topLeft(), *s.image);
+          ++cost_.sprites;
+        }
       }
     }
   }
@@ -118,7 +139,32 @@
         break;
     }
   }
+  // Counts the tick that is due, from the first one after the window has been painted. True at the
+  // one after the last, which leaves the last an interval for its repainting.
+  bool measured() {
+    if (!counting_) {
+      if (cost_.paints == 0) return false;
+      counting_ = true;
+      cost_ = Cost{};  // without the painting of the whole window
+      cost_.start = std::clock();
+    }
+    if (cost_.ticks == limit_) return true;
+    ++cost_.ticks;
+    return false;
+  }
+  void report() const {
+    const double ms = 1000.0 * static_cast<double>(std::clock() - cost_.start) / CLOCKS_PER_SEC;
+    std::printf("%s zoom %d: %d ticks, %d paint events, %d rectangles, %d sprites, %lld pixels, "
+                "%.1f ms of processor time\n",
+                flying_ ? "flying" : "board", zoom_, cost_.ticks, cost_.paints, cost_.rectangles,
+                cost_.sprites, static_cast<long long>(cost_.pixels), ms);
+  }
   void tick() {
+    if (limit_ > 0 && measured()) {
+      report();
+      QApplication::quit();
+      return;
+    }
     for (Sprite& s : sprites_) {
       const QRect before = place(s);
       step(s);
@@ -127,6 +173,10 @@
   }
 
   int zoom_;
+  bool flying_;
+  int limit_;  // the ticks to count before quitting, or 0
+  bool counting_ = false;
+  Cost cost_;
   QImage ground_;
   std::vector<QImage> images_;
   std::vector<Sprite> sprites_;
@@ -138,7 +188,8 @@
   QApplication app(argc, argv);
   const bool flying = argc > 1 && std::strcmp(argv[1], "flying") == 0;
   const int zoom = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 4) : 1;
-  Motion motion(flying, zoom);
+  const int ticks = argc > 3 ? std::max(std::atoi(argv[3]), 0) : 0;
+  Motion motion(flying, zoom, ticks);
   motion.show();
   // The game takes the keyboard when its window shows, and a desktop gives it to a new window, so
   // the caret blinks in both; without a window manager nothing would give it unasked.
